The MonoSigleton tests look at the service slot only through `Instance()`, which fills an empty slot as it reads it. So they cannot show directly that a slot is empty, and `Existing()`, the lookup that promises never to create a service, has no coverage. Please extend the tests so that slot states are observed without being disturbed: before any service wakes, while a destroy is pending, after the holder dies, and after a runtime ends. Also check that duplicates, and a service added to a dying object, never run their own awake step. Existing checks should stay.

The slot behind `MonoSigleton<T>` can be read in two ways. `Instance()` returns the live component or creates an object to hold a new one, while `Existing()` returns the live component or null and creates nothing. The checks in these tests go through `Instance()`, so the act of looking can change the thing being looked at.

That matters most where a test claims the slot is empty. After the deferred destroy of the first service and one `Frame()`, the test asserts that `oldObject` is dead and then immediately calls `ClockService::Instance()`. It learns that the call produced something, and later that the result differs from the old handle. The empty state itself passes unobserved, because the first look ends it.

`Existing()` is also a promise in its own right. It is meant for code that adjusts a service only if the scene has one, and such code would quietly start creating services if the function ever shared the path of `Instance()`. A regression of that sort would leave checks that compare `Instance()` with a known component passing, since both functions agree whenever the slot is full.

I therefore want one way to read the slot that the tests can use freely, and I put it in the fixture as `Holder<S>()`. It looks up the object named `S::kTypeName`, calls `S::Existing()`, looks the name up again and expects the same object both times. Each use then gives two facts: who holds the slot, and that asking did not bring an object with the service's name into being.

Calling `Existing()` directly at each place is the obvious alternative. It is shorter, but it would pin only the return value, and an implementation that created an object yet returned the old null would get through. Replacing the present `Instance()` checks with `Existing()` is another option, and I reject it because those checks cover creation on demand and agreement with the slot. The new reads sit beside them, and nothing is taken away.

A concrete case is the destroy test. Today, after `Destroy(oldObject.get())` and `Frame()`, the only value seen is `oldObject.alive()`, which is false, and the next value is a fresh component. With the new checks, `Holder<ClockService>()` gives `old.get()` before the frame, because the destroy is deferred and the handle is still alive, and gives null after the frame. Only then does `Instance()` make the replacement. The same reading follows `DestroyImmediate(fresh->gameObject())`, where the slot has to be null at once, with no frame in between.

If `Existing()` wrongly created a service, that null reading would fail twice. The first name lookup in `Holder` gives null because the old object is gone, the second gives the new object, and the returned pointer is not null either. The present lines would accept the same fault without a word.

Name lookup has a limit: if an object with the service's name were already there, a second one could hide behind it. For that reason one new test counts scene roots as well. It creates an object named `Other`, notes the root count of its scene, reads the empty slot before and after a frame, and expects the count to be unchanged. If the count starts at 1, it is still 1 after both reads and becomes 2 once `Instance()` runs. I take the scene from `Other` itself, so the test need not assume anything about the active scene before the first object exists.

The slot belongs to the first service that wakes, not to the first one constructed, and two places can show that more sharply. In the test that builds a detached `Level`, both children already carry a `ClockService` before `Adopt`, yet detached objects run no lifecycle, so the slot must read null at that point. In the inactive test, the component on `Sleeping` has been added but has not awoken, so the slot must again read null before `Instance()` is called. Today that second test infers this only from the instance ending up on a different object.

For duplicates, the base `Awake` returns before `OnInstanceAwake`, and `ownAwakes` counts the latter. The duplicate on `Extra` is checked for being alive and for sitting on the right object, but not for having skipped its own step, so I expect `dup->ownAwakes` to be 0 there. The inactive component gets the same expectation after `SetActive(true)`. It needs a name for that, `late`, and reading it is safe because the destroy is deferred and `sleeping` is itself still inspected at that point.

There is a related rule for a service that is no duplicate but lands on an object already being destroyed: the base `Awake` checks `destroyPending()` before calling `OnInstanceAwake`. The new test destroys `Doomed`, adds the service and expects `ownAwakes` to be 0. After the frame it expects an empty slot and a normal fresh instance whose count is 1. I leave out any claim about who holds the slot while `Doomed` is dying, since the useful result is that nothing lingers afterwards. That `AddComponent` accepts a dying object is very probable given that check in `Awake`, but it is worth confirming when the test first runs.

The slot is a static member, so it outlives every `Runtime`. Each test makes its own runtime and silently relies on the previous one having emptied the slot. I make this explicit by resetting `rt`, expecting the old handle to be dead and `Existing()` to give null, then making a second runtime and expecting a fresh service in its active scene. Between the two runtimes I call `Existing()` directly, because `Holder` uses `GameObject::Find`, which probably needs a current runtime. The weak handle needs none.

The test with two services on one object gains the per-type view of this. Once only the clock is there, the `SoundService` slot must be null. After `DestroyImmediate(clock)` the clock slot must be null while the sound service keeps its own. The existing comparison with `Instance()` would notice shared slots too, but the direct readings say which slot went wrong.

Production code stays as it is, since `Existing()` and the awake rules already behave this way by their definitions. The comment at the top that sums up the covered behaviour should mention reading the slot without filling it, so that it still describes the tests. No new include is needed: the scene type used for the root count comes in with the runtime header, and `Ref`, `Destroy` and `DestroyImmediate` are already used here.

@@ -1,5 +1,5 @@
 // Scene singletons: creation on demand, duplicates removing themselves, the slot emptying when
-// the instance's object dies, one slot per service type.
+// the instance's object dies, one slot per service type, reading the slot without filling it.
 #include "framework/core/mono_sigleton.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
 class MonoSigletonTest : public ::testing::Test {
  protected:
   void Frame() { rt->Step(1.0 / 60.0); }
+
+  // The slot's holder, or null. It asks through Existing, so a look at an empty slot leaves it
+  // empty, and it checks that asking made no object named after the service.
+  template <class S>
+  static S* Holder() {
+    GameObject* named = GameObject::Find(S::kTypeName);
+    S* holder = S::Existing();
+    EXPECT_EQ(GameObject::Find(S::kTypeName), named);
+    return holder;
+  }
 
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>(BURROW_TEST_FIXTURES);
 };
@@ -57,6 +67,24 @@
   Frame();
   EXPECT_EQ(ClockService::Instance(), first);
   EXPECT_EQ(go->GetComponents<ClockService>().size(), 1u);
+}
+
+TEST_F(MonoSigletonTest, ExistingReadsTheSlotWithoutFillingIt) {
+  // A scene that never had the service: asking leaves its roots as they are.
+  GameObject* other = GameObject::Create("Other");
+  const int roots = other->scene()->rootCount();
+  EXPECT_EQ(Holder<ClockService>(), nullptr);
+  Frame();
+  EXPECT_EQ(Holder<ClockService>(), nullptr);
+  EXPECT_EQ(other->scene()->rootCount(), roots);
+
+  // Instance adds exactly one root, and from then on both give the same component.
+  ClockService* made = ClockService::Instance();
+  EXPECT_EQ(other->scene()->rootCount(), roots + 1);
+  EXPECT_EQ(Holder<ClockService>(), made);
+  Frame();
+  EXPECT_EQ(Holder<ClockService>(), made);
+  EXPECT_EQ(made->ownAwakes, 1);
 }
 
 TEST_F(MonoSigletonTest, TheSecondOneInASceneDestroysItsWholeObject) {
@@ -68,6 +96,8 @@
     child->AddComponent<Marker>();
     level->transform()->AdoptDetachedChild(std::move(child));
   }
+  // Detached objects run no lifecycle, so neither of the two has taken the slot yet.
+  EXPECT_EQ(Holder<ClockService>(), nullptr);
   GameObject* root = GameObject::Adopt(std::move(level));
   Ref<GameObject> first = root->transform()->Find("First")->gameObject();
   Ref<GameObject> second = root->transform()->Find("Second")->gameObject();
@@ -91,6 +121,8 @@
   Ref<ClockService> dup = extra->AddComponent<ClockService>();
   ASSERT_TRUE(dup.alive());
   EXPECT_EQ(dup->gameObject(), extra);
+  EXPECT_EQ(dup->ownAwakes, 0);
+  EXPECT_EQ(Holder<ClockService>(), instance);
   EXPECT_EQ(ClockService::Instance(), instance);
   Frame();
   EXPECT_FALSE(dup.alive());
@@ -102,8 +134,11 @@
   Ref<ClockService> old = ClockService::Instance();
   Ref<GameObject> oldObject = old->gameObject();
   engine::Object::Destroy(oldObject.get());
+  // The destroy is deferred: the slot keeps its holder for the rest of the frame.
+  EXPECT_EQ(Holder<ClockService>(), old.get());
   Frame();
   ASSERT_FALSE(oldObject.alive());
+  EXPECT_EQ(Holder<ClockService>(), nullptr);
 
   ClockService* fresh = ClockService::Instance();
   ASSERT_NE(fresh, nullptr);
@@ -112,21 +147,60 @@
 
   // With the slot empty again, a scene object that comes to life takes it.
   engine::Object::DestroyImmediate(fresh->gameObject());
+  EXPECT_EQ(Holder<ClockService>(), nullptr);  // at once, without a frame in between
   ClockService* placed = GameObject::Create("Placed")->AddComponent<ClockService>();
   EXPECT_EQ(ClockService::Instance(), placed);
   EXPECT_FALSE(placed->gameObject()->destroyPending());
+}
+
+TEST_F(MonoSigletonTest, OneAddedToADyingObjectSkipsItsOwnAwake) {
+  // No duplicate, but its object is already on its way out.
+  GameObject* doomed = GameObject::Create("Doomed");
+  engine::Object::Destroy(doomed);
+  ASSERT_TRUE(doomed->destroyPending());
+  Ref<ClockService> service = doomed->AddComponent<ClockService>();
+  ASSERT_TRUE(service.alive());
+  EXPECT_EQ(service->ownAwakes, 0);
+  Frame();
+  EXPECT_FALSE(service.alive());
+  EXPECT_EQ(Holder<ClockService>(), nullptr);
+
+  // Nothing of it lingers: the next one is made and awoken as usual.
+  ClockService* fresh = ClockService::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->ownAwakes, 1);
+  EXPECT_EQ(fresh->gameObject()->name(), "ClockService");
+}
+
+TEST_F(MonoSigletonTest, ARuntimeThatEndsLeavesTheSlotEmptyForTheNext) {
+  // The slot is static and outlives the runtime; its holder does not.
+  Ref<ClockService> old = ClockService::Instance();
+  rt.reset();
+  EXPECT_FALSE(old.alive());
+  // Asked directly: Holder also looks objects up by name, which is a runtime's business.
+  EXPECT_EQ(ClockService::Existing(), nullptr);
+
+  rt = std::make_unique<engine::Runtime>(BURROW_TEST_FIXTURES);
+  EXPECT_EQ(Holder<ClockService>(), nullptr);
+  ClockService* fresh = ClockService::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->ownAwakes, 1);
+  EXPECT_EQ(fresh->gameObject()->scene(), rt->scenes().GetActiveScene());
 }
 
 TEST_F(MonoSigletonTest, AnInactiveOneWakingAfterTheInstanceExistsRemovesItself) {
   // The slot goes to the first one awoken, not the first one added.
   GameObject* sleeping = GameObject::Create("Sleeping");
   sleeping->SetActive(false);
-  sleeping->AddComponent<ClockService>();
+  ClockService* late = sleeping->AddComponent<ClockService>();
+  EXPECT_EQ(Holder<ClockService>(), nullptr);  // added, but not awoken
   ClockService* instance = ClockService::Instance();
   EXPECT_NE(instance->gameObject(), sleeping);
 
   sleeping->SetActive(true);
   EXPECT_TRUE(sleeping->destroyPending());
+  EXPECT_EQ(late->ownAwakes, 0);
+  EXPECT_EQ(Holder<ClockService>(), instance);
   EXPECT_EQ(ClockService::Instance(), instance);
 }
 
@@ -134,6 +208,7 @@
   // One object holding two services: neither counts as a duplicate of the other.
   GameObject* both = GameObject::Create("Services");
   ClockService* clock = both->AddComponent<ClockService>();
+  EXPECT_EQ(Holder<SoundService>(), nullptr);  // the clock filled its own slot only
   SoundService* sound = both->AddComponent<SoundService>();
   EXPECT_FALSE(both->destroyPending());
   EXPECT_EQ(ClockService::Instance(), clock);
@@ -141,6 +216,8 @@
 
   // Losing one leaves the other in place.
   engine::Object::DestroyImmediate(clock);
+  EXPECT_EQ(Holder<ClockService>(), nullptr);
+  EXPECT_EQ(Holder<SoundService>(), sound);
   EXPECT_EQ(SoundService::Instance(), sound);
   ClockService* again = ClockService::Instance();
   EXPECT_EQ(again->gameObject()->name(), "ClockService");
